When a UECP message brings a PS or PTYN name shorter than eight characters, the rest of the eight-character field keeps whatever it held before, such as the end of an older, longer name. A listener could then see a mixture of two names. Short names should be filled with spaces to eight characters, and the stored element should still report the message's own length.

`store` copies exactly `length` bytes into the element, then sets `e.length` and `e.valid`. It does nothing to the bytes behind the new data. For an element whose reader respects `length`, that is harmless. PS and PTYN are different, because a name fills a fixed field of eight characters; `resetRdsEncoderData` also treats both as eight bytes when it zeroes them. The composers probably read all eight bytes without looking at `length`, which still has to be checked, and then the leftover bytes go on air.

Take an eight-character PS "CLASSICS" followed by a message with "NEWS" and length 4. Under the present lines, the first eight bytes become "NEWSSICS", with `length` 4 and `valid` 1. With the new lines they become "NEWS" and four spaces, with the same `length` and `valid`. If the field was zeroed beforehand, the same message leaves four zero bytes behind "NEWS" today. Those are not spaces either, and the new lines turn them into spaces as well.

I do the filling in `store`, because that is where the copied length is known and where the element becomes valid. A new `padded` parameter gives the width to fill, and `paddedBytes` derives it from the slot: eight for PS and PTYN, 0 for any other slot. The parameter defaults to 0, so a call that passes three arguments fills nothing. Clearing the whole tail of every element would be simpler, but it would touch payloads that are not names, and zeros are the wrong filler for text. Rejecting short names would make `AddMsgToActiveRdsDataSet` refuse messages it accepts now, and the UECP receiver turns a negative result into a refusal of its own. Neither is wanted.

I leave `e.length` at the message's length instead of raising it to eight, so code that reads it still learns what was handed over. An empty name is the edge case to decide on: with length 0 the old name currently stays in the bytes, and with the new lines the field becomes eight spaces, which is what an empty name should look like. A name of eight bytes or more meets no filling, because `length < padded` is false. That comparison also keeps the subtraction in the `memset` from wrapping around. The two `memset` calls in `resetRdsEncoderData` take the same constant, so the width of a name is written down once; they still zero eight bytes.

A test should store a full PS name and then a four-character one, and check all eight bytes as well as `length` 4. The same pair for PTYN covers the second slot. An empty message after a full name should give eight spaces, and an eight-character name should arrive unchanged. One more case should store a long and then a short payload in a slot that is not a name, and check that the bytes behind the short one are untouched, so that the filling stays limited to names.

@@ -64,10 +64,26 @@
     return nullptr;
 }
 
-void store(RdsDataElement& e, const uint8_t* data, uint32_t length)
+// Characters of a PS or PTYN name: a fixed field, whatever the length of the
+// message that brings it.
+constexpr uint32_t kNameBytes = 8;
+
+// Bytes of a slot that a shorter message fills up with spaces; 0 for the
+// slots whose remaining bytes are left alone.
+uint32_t paddedBytes(int slot)
+{
+    return slot == RDS_SLOT_PS || slot == RDS_SLOT_PTYN ? kNameBytes : 0;
+}
+
+// Takes the payload over. The bytes from `length` up to `padded` become
+// spaces, so that no end of an older, longer name stays behind a short one;
+// the element's length remains the payload's own.
+void store(RdsDataElement& e, const uint8_t* data, uint32_t length, uint32_t padded = 0)
 {
     if (length > 0)
         memcpy(e.data, data, length);
+    if (length < padded)
+        memset(e.data + length, ' ', padded - length);
     e.length = length;
     e.valid = 1;
 }
@@ -135,7 +151,7 @@
         return 0;
     }
     RdsDataElement& e = st().set.elements[m->slot];
-    store(e, data, length);
+    store(e, data, length, paddedBytes(m->slot));
     if (takenOver(code))
         e.consumed = 0;
     return 0;
@@ -206,8 +222,8 @@
             for (int slot : {RDS_SLOT_PI, RDS_SLOT_TP, RDS_SLOT_PTY, RDS_SLOT_PIN, RDS_SLOT_TA, RDS_SLOT_MS,
                              RDS_SLOT_AF, RDS_SLOT_DI})
                 s.elements[slot].data[0] = 0;
-            memset(s.elements[RDS_SLOT_PS].data, 0, 8);
-            memset(s.elements[RDS_SLOT_PTYN].data, 0, 8);
+            memset(s.elements[RDS_SLOT_PS].data, 0, kNameBytes);
+            memset(s.elements[RDS_SLOT_PTYN].data, 0, kNameBytes);
         }
         installDefaultRdsGroupSequence();
         loadRdsGroupSequence(kRdsSequenceOfActiveSet);
